The autopilot must let go of every key it holds when it is turned off, but the turn-off test only switches it off on a straight run at a checkpoint dead ahead. Releasing the brake in the finish, the reverse key beside a wall or in a turn-round, and the steering keys in a bend is unchecked, so a stuck key there could go unnoticed. Please cover turning it off in those situations, with the keys staying up afterwards. Also cover that an installed autopilot waits to be turned on, and that one turned off can be turned on again and finish its drive.

The promise I want to pin down is that turning the autopilot off gives the keys back to the player. The existing turn-off test sets a single checkpoint at {0, 80}, straight ahead of the quad, and after the switch it expects AnyKeyHeld to be false and verticalInput to be 0. That is a sound check, but it reaches the switch from one kind of driving only, so it says little about the other keys.

The autopilot's own interface says that off lets go of every key it holds, and the keys are W, A, S, D and Space. Which of them is down depends on what the quad is doing. On a straight run it is throttle, in the finish it is the brake, against a wall it is reverse, and in a bend it is a steering key. A release that forgot one of these would probably still pass the straight-ahead test, and the player would be left with a quad that brakes or turns by itself.

The natural approach is to bring the quad into each situation, wait until the key in question is really held, and then switch off. Waiting for the key matters more than waiting for a fixed time. If a test switched off after, say, two seconds and the key happened to be up, the check would pass without having tested anything. So the new cases assert that RunUntil saw the key before they go on.

The switch and the checks after it are the same everywhere, so I put them in one helper, ExpectTurningOffReleasesTheKeys. It gets the autopilot through Autopilot::Find, turns it off, expects IsOn to be false, runs a few frames and expects no key to be held. It then watches for another second. With the loop in one place, each case only has to describe how it gets the quad into its situation.

The few frames before the first check are there for a reason. Input turns reported changes into held keys at the start of a frame, and a press and a release between two frames still count as a press. If the autopilot pressed a key in the very frame in which the test stopped, that key can legitimately show as held once more. At 60 frames per second, 0.1 s is six frames, which is enough to let that pass without hiding a key that is really stuck.

The extra second covers a different fault. Backing off and turning round are manoeuvres that last for a while, so a switch that released the keys once but left the manoeuvre running could press S again in the next platform step. A single look at the keys might miss that. Checking AnyKeyHeld in each of the 60 frames of that second catches a key that comes down again, even briefly.

For the brake I do not need a new level. The finish test already ends with the quad stopped and the arrival logged, and it does so for each quad in its loop. Calling the helper as the last thing in that loop body checks the release of Space for each of them. Because it comes after the existing expectations, it cannot disturb what they measure.

For reverse I use two levels, because there are two reasons to hold S. One places a wall 24 m wide at z = 1.8 with a checkpoint behind it at z = 25, so the quad gets stuck and has to back off. The other places a finish of 2 by 2 m at {3, 0.5}, inside the turning circle, so the quad has to turn round in several moves. Both layouts and time limits are those of the existing wall and small-finish tests, which expect S during the drive, and the drive repeats exactly for the same level. The wait for S should therefore succeed here too.

I considered switching off inside those existing tests instead of writing separate ones. That would change the drive whose result they check, namely going round the wall or coming to rest in the finish, and would weaken them. Repeating two lines of level setup is the cheaper price.

For steering I place a checkpoint 20 m to the side and 10 m ahead, once on each side. With side = 1 it stands at {20, 10}, about 63° to the right, so the test waits for D. With side = -1 it stands at {-20, 10} and the test waits for A. That angle is far beyond the dead band, so the steering key should go down well within the 5 s allowed. Today's input of {0, 80} has a heading error of about 0°, so it gives no reason to hold either key for long.

The opposite case belongs to the same promise: an autopilot that has been installed but not switched on must not touch the keys. A level with a checkpoint at {0, 30} and an active quad offers everything needed for driving except the switch. I expect no key in any frame for 3 s, the quad within 0.1 m of the origin, and one checkpoint remaining. After SetOn(true) the same quad then has to collect that checkpoint, which shows that the switch was the only thing missing.

Off must not be final either. The existing turn-off test stops after the "Autopilot off." line, so it would not notice an autopilot that could not be started a second time. I continue it by turning the autopilot on again and waiting up to 40 s for the checkpoint. Before that I assert that Remaining is still 1. At a moderate speed the quad cannot have covered 80 m in the short first drive, and the assertion makes sure the pickup really belongs to the second one.

There are some things I leave out on purpose. I do not check where the quad rolls after the keys come up, because that depends on the tyres and the slope and not on the switch. I also do not ask for a drive to go on after a switch-off in the middle of backing off. Probably it works, but the result would depend on how the manoeuvre is resumed, and nothing here states that.

Nothing in the existing expectations is loosened, and the program itself does not change. The cost is a few more simulated drives, four of which end as soon as the wanted key is seen and a second more has passed. If one of the new cases fails, its name and, for the steering case, the trace with the key tell which release went wrong.

@@ -26,6 +26,20 @@
 }
 
 bool Logged(engine::Engine& e, const std::string& line) { return e.GetLog().Count(line) > 0; }
+
+// Turns the level's autopilot off in the middle of whatever it is doing. Call it while a key is
+// held, or it shows nothing.
+void ExpectTurningOffReleasesTheKeys(Level& level) {
+  auto* autopilot = game::Autopilot::Find(level.engine);
+  ASSERT_TRUE(autopilot);
+  autopilot->SetOn(false);
+  EXPECT_FALSE(autopilot->IsOn());
+  // A key pressed in the last frame may still count as held in the next one, so a few frames pass first.
+  level.Seconds(0.1);
+  EXPECT_FALSE(AnyKeyHeld(level.engine));
+  // A manoeuvre left running would press its keys again, so they are watched for a second more.
+  EXPECT_FALSE(level.RunUntil([&] { return AnyKeyHeld(level.engine); }, 1.0)) << "a key went down again";
+}
 
 // The expected order follows from the distance to what is left at each pickup. From the start at
 // the origin, Behind is 20 m away, SharpTurn 31 m, Far 45 m and Across 76 m. From Behind,
@@ -64,6 +78,8 @@
     EXPECT_LT(fastest, 12.0f) << "a moderate speed keeps the cargo aboard";
     EXPECT_TRUE(Logged(level.engine, "Autopilot collected a checkpoint; 0 left."));
     EXPECT_TRUE(Logged(level.engine, "Autopilot reached the finish."));
+    // Last, because the quad is free to roll once the brake is released.
+    ExpectTurningOffReleasesTheKeys(level);
   }
 }
 
@@ -113,6 +129,16 @@
   EXPECT_EQ(level.cargoWatch->left, 0);
 }
 
+// The same wall and checkpoint as in the test above, which shows that the quad reverses here.
+TEST(Autopilot, LetsGoOfReverseWhenTurnedOffWhileBackingOffAWall) {
+  Level level;
+  level.Obstacle("Wall", {0.0f, 1.8f}, engine::BoxShape{{24.0f, 2.0f, 1.0f}}, 1.0f);
+  level.Checkpoint("BeyondTheWall", {0.0f, 25.0f});
+  game::Autopilot::Install(level.engine).SetOn(true);
+  ASSERT_TRUE(level.RunUntil([&] { return level.engine.GetInput().GetKey("S"); }, 60.0));
+  ExpectTurningOffReleasesTheKeys(level);
+}
+
 TEST(Autopilot, ClimbsTheSlopeSlowlyWithTheCargoAboard) {
   Level level(4);  // the fastest quad, with a long run-up
   // The track's 12° slope rises towards +x from x = 70; the gate stands on it, 22 m up the slope.
@@ -155,6 +181,15 @@
   EXPECT_EQ(level.cargoWatch->left, 0);
 }
 
+// The same finish as in the test above. Here S belongs to the turn-round and not to being stuck.
+TEST(Autopilot, LetsGoOfReverseWhenTurnedOffWhileTurningRound) {
+  Level level;
+  level.Finish({3.0f, 0.5f}, {2.0f, 4.0f, 2.0f});
+  game::Autopilot::Install(level.engine).SetOn(true);
+  ASSERT_TRUE(level.RunUntil([&] { return level.engine.GetInput().GetKey("S"); }, 30.0));
+  ExpectTurningOffReleasesTheKeys(level);
+}
+
 // Each drive builds its own level, so nothing carries over between them. Positions are compared
 // exactly, with no tolerance: any dependence on real time or unseeded randomness could show up as
 // a difference.
@@ -173,6 +208,22 @@
   // pickup to mean much.
   EXPECT_FALSE(first.second.empty());
   EXPECT_EQ(drive(), first);
+}
+
+// There is an active quad and a checkpoint to drive to, so the switch is the only thing missing.
+TEST(Autopilot, WaitsToBeTurnedOnAfterItIsInstalled) {
+  Level level;
+  level.Checkpoint("Ahead", {0.0f, 30.0f});
+  auto& autopilot = game::Autopilot::Install(level.engine);
+  EXPECT_EQ(game::Autopilot::Find(level.engine), &autopilot);
+  EXPECT_FALSE(autopilot.IsOn());
+  EXPECT_FALSE(level.RunUntil([&] { return AnyKeyHeld(level.engine); }, 3.0));
+  EXPECT_LT(glm::length(level.Quad().GetTransform().Position()), 0.1f);
+  EXPECT_EQ(level.Remaining(), 1u);
+
+  autopilot.SetOn(true);
+  EXPECT_TRUE(autopilot.IsOn());
+  EXPECT_TRUE(level.RunUntil([&] { return level.Remaining() == 0; }, 40.0));
 }
 
 TEST(Autopilot, LeavesTheQuadAloneWithoutALevelOrWithoutAnActiveQuad) {
@@ -191,6 +242,19 @@
     EXPECT_FALSE(AnyKeyHeld(level.engine));
     EXPECT_LT(glm::length(level.Quad().GetTransform().Position()), 0.1f);
     EXPECT_EQ(level.Remaining(), quadOn ? 0u : 1u);
+  }
+}
+
+TEST(Autopilot, LetsGoOfTheSteeringKeyWhenTurnedOffInABend) {
+  for (float side : {-1.0f, 1.0f}) {
+    const char* key = side > 0.0f ? "D" : "A";
+    SCOPED_TRACE(key);
+    Level level;
+    // About 63° off the quad's heading, and too far away for a turn-round in reverse.
+    level.Checkpoint("Aside", {side * 20.0f, 10.0f});
+    game::Autopilot::Install(level.engine).SetOn(true);
+    ASSERT_TRUE(level.RunUntil([&] { return level.engine.GetInput().GetKey(key); }, 5.0));
+    ExpectTurningOffReleasesTheKeys(level);
   }
 }
 
@@ -218,6 +282,11 @@
   EXPECT_EQ(input->verticalInput, 0.0f);
   EXPECT_TRUE(Logged(level.engine, "Autopilot on."));
   EXPECT_TRUE(Logged(level.engine, "Autopilot off."));
+
+  // The checkpoint must still be there, so that collecting it is the work of the second drive.
+  ASSERT_EQ(level.Remaining(), 1u);
+  autopilot.SetOn(true);
+  EXPECT_TRUE(level.RunUntil([&] { return level.Remaining() == 0; }, 40.0)) << "it drives on when turned on again";
 }
 
 }  // namespace
